The two functions that turn a GUID into text each spell out the field order, the digit widths and the letter case in their own long format string, with a hand-counted buffer and a hand-counted result length. The parsers already share one routine for the field order, but the writers share nothing, so a slip in one of them would go unnoticed by the other. Make the plain and braced writers take their digits from one common definition that mirrors the parsing side. The text they produce must stay exactly as it is, because stored records and wire text depend on it.

The parsing half of this code has a clear structure: both parsers reduce their text to 32 nibbles, and fromNibbles assembles the fields from them. The writing half does not have that structure. GUIDToString and GUIDToBraced each call std::snprintf with their own format string of eleven conversions, and each passes D1, D2, D3 and the eight bytes of D4 by hand. The field layout is therefore written down three times: once in the take calls and once in each format string.

Nothing is wrong with the output today, so this is a question of structure rather than a wrong result. The weakness is that the two writers agree only because somebody typed the same argument list twice. The compiler can check that an argument suits its conversion, but it cannot tell that D4[3] and D4[4] have been swapped. A swap in only one writer would give a text that looks perfectly valid and names a different GUID.

The buffers add a second hand-kept fact. GUIDToString declares 33 characters and returns the first 32, and GUIDToBraced declares 39 and returns the first 38. The return value of snprintf is ignored in both. If a format string and its length ever disagreed, the function would quietly return a truncated text, or one that includes the terminator. I prefer code in which the length follows from the characters that are appended.

The natural solution is the inverse of fromNibbles, which I call toNibbles. It splits a TGUID into 32 nibbles at the same offsets that the take calls use: D1 at 0 with eight digits, D2 at 8 with four, D3 at 12 with four, and D4[i] at 16 + 2 * i with two. The two functions then stand next to each other with matching lines, so a reader can compare them directly. After that, a writer only decides which letters to use and where the punctuation goes.

I consider building the braced form out of GUIDToString by upper-casing its result and inserting hyphens. That would remove one format string, but the other one would still repeat the layout, and the braced form would have to transform a finished text. Merging both writers into one function with a flag is also possible, but the plain loop is so short that the flag would cost more than it saves. Two small loops over the same nibbles read better.

Inside toNibbles, a small lambda fills a run of digits from the last position backwards. It takes the low four bits of the value and then shifts right by four. This puts the most significant digit first and works on values rather than on memory, so the byte order of the machine plays no part. Because the count is fixed for each field, leading zeros appear without special handling, which is what the precisions .8, .4 and .2 do in the present format strings. The fields are passed by value, so no reference to a member of TGUID is taken.

For the digits I use two constant strings, one in lower case and one in upper case, placed beside hexValue, which accepts both cases on the way in. Each nibble is masked with 0xF, so an index into either string lies between 0 and 15. GUIDToString appends 32 characters. GUIDToBraced appends an opening brace, 32 digits, four hyphens and a closing brace, which makes 38. The reserve calls use those totals, but they only avoid regrowth: a wrong number there could not change the text.

Take a GUID with D1 = 0x01234567, D2 = 0x89AB, D3 = 0xCDEF and D4 holding 00, 11, 22, 33, 44, 55, 66, 77 in hex. The present GUIDToString gives 0123456789abcdef0011223344556677, and the present GUIDToBraced gives {01234567-89AB-CDEF-0011-223344556677}. With the new code the nibbles run 0 to 15 and then 0, 0, 1, 1 up to 7, 7. The hyphens fall before positions 8, 12, 16 and 20, so both texts come out the same, character for character.

The padding deserves a second example. With D1 = 0x1f and every other field zero, the present plain text is 0000001f followed by 24 zeros. In the new code put(g.D1, 0, 8) writes f at position 7 and 1 at position 6, and the remaining shifts leave zeros in positions 0 to 5. The result is again 0000001f and 24 zeros, and the braced form starts with {0000001F- as before.

Keeping the output identical is the real constraint. The client database code writes GUIDToBraced texts into its rows, and the alarm store builds a text from the same function for a device. The simulator's maps append a number to the plain form to make a key. A change of case or punctuation would probably make such lookups miss. The signatures also stay the same, so no caller has to change. With no snprintf left, the cstdio include can go, and the comment at the top should describe the writers as well as the parsers.

The existing test already pins the braced text of the first example. A useful addition would check the plain text of the same GUID, both texts of the D1 = 0x1f case, and a round trip in which each field holds a distinct value. The round trip alone is not enough, because a mistake made in both toNibbles and fromNibbles would cancel out, so the literal texts matter most. Lengths of 32 and 38 follow from those literals.

@@ -1,17 +1,21 @@
 /*
- * Converts 16-byte GUIDs to and from plain and braced hex text, and generates random ones. Both
- * parsers reduce their text to 32 nibbles and share one routine that assembles the fields, so they
- * agree on digit order. They differ in strictness: the plain form tolerates bad digits, the braced
- * form rejects them.
+ * Converts 16-byte GUIDs to and from plain and braced hex text, and generates random ones. Each
+ * conversion passes through 32 nibbles in wire order. Both parsers share the routine that assembles
+ * the fields from them, and both writers share its inverse, so all four agree on digit order. The
+ * parsers differ in strictness: the plain form tolerates bad digits, the braced form rejects them.
+ * The writers differ only in letter case and punctuation.
  */
 #include "core/guid.h"
 
-#include <cstdio>
 #include <random>
 
 namespace morvane {
 
 namespace {
+// Indexed by nibble: the plain form is written in lower case, the braced form in upper case.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,6 +37,22 @@
   g.D3 = static_cast<uint16_t>(take(12, 4));
   for (int i = 0; i < 8; ++i) g.D4[i] = static_cast<uint8_t>(take(16 + 2 * i, 2));
 }
+
+// The inverse of fromNibbles: splits `g` into 32 nibbles in the same wire order.
+void toNibbles(const TGUID &g, uint8_t (&n)[32]) {
+  // Filled from the last digit back, so the most significant one comes first and short values are
+  // padded with zeros: D1 = 0x1f gives 0,0,0,0,0,0,1,f.
+  auto put = [&](uint32_t v, int from, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      n[from + i] = static_cast<uint8_t>(v & 0xF);
+      v >>= 4;
+    }
+  };
+  put(g.D1, 0, 8);
+  put(g.D2, 8, 4);
+  put(g.D3, 12, 4);
+  for (int i = 0; i < 8; ++i) put(g.D4[i], 16 + 2 * i, 2);
+}
 }  // namespace
 
 bool TGUID::isNull() const {
@@ -41,11 +61,12 @@
 }
 
 std::string GUIDToString(const TGUID &g) {
-  // 32 digits plus the terminator snprintf writes.
-  char buf[33];
-  std::snprintf(buf, sizeof buf, "%.8x%.4x%.4x%.2x%.2x%.2x%.2x%.2x%.2x%.2x%.2x", g.D1, g.D2, g.D3,
-                g.D4[0], g.D4[1], g.D4[2], g.D4[3], g.D4[4], g.D4[5], g.D4[6], g.D4[7]);
-  return std::string(buf, 32);
+  uint8_t n[32];
+  toNibbles(g, n);
+  std::string text;
+  text.reserve(32);
+  for (uint8_t v : n) text += kLowerDigits[v];
+  return text;
 }
 
 bool selfStringToGUID(std::string_view text, TGUID &out) {
@@ -60,10 +81,19 @@
 }
 
 std::string GUIDToBraced(const TGUID &g) {
-  char buf[39];
-  std::snprintf(buf, sizeof buf, "{%.8X-%.4X-%.4X-%.2X%.2X-%.2X%.2X%.2X%.2X%.2X%.2X}", g.D1, g.D2,
-                g.D3, g.D4[0], g.D4[1], g.D4[2], g.D4[3], g.D4[4], g.D4[5], g.D4[6], g.D4[7]);
-  return std::string(buf, 38);
+  uint8_t n[32];
+  toNibbles(g, n);
+  std::string text;
+  // 32 digits, four hyphens and two braces.
+  text.reserve(38);
+  text += '{';
+  for (int i = 0; i < 32; ++i) {
+    // These positions split the digits into groups of 8, 4, 4, 4 and 12.
+    if (i == 8 || i == 12 || i == 16 || i == 20) text += '-';
+    text += kUpperDigits[n[i]];
+  }
+  text += '}';
+  return text;
 }
 
 bool bracedToGUID(std::string_view text, TGUID &out) {
